The JSON report of a file check fails altogether when a file's name or a refusal's reason holds bytes that are not valid UTF-8, such as a Latin-1 file name. The report should still be produced, with the unreadable bytes marked, so that scripts can rely on it.

`check_json` puts `shown_name(path)` and each `r.reason` into the JSON object as they come. A path on a POSIX system is any sequence of bytes, and a reason may come from `std::strerror` or from the reading of the file, so it can probably carry foreign bytes too. nlohmann's `json` accepts such a string without complaint when the value is built, and only checks it when the document is serialized. `put_json` serializes with `document.dump(2)`, whose default error handler is strict, so it throws `type_error` on the first invalid byte. That exception probably ends the command, and nothing of the document is written, not even what it says about files with ordinary names.

Take a file named `caf\xE9.txt`, in Latin-1. Today the "file" value keeps the raw byte `\xE9`; the following `.` is not a continuation byte, so `dump(2)` throws. With the new helper `json_text` the value becomes `caf`, U+FFFD, `.txt`, and the document is written. A name such as `café.txt` in valid UTF-8 comes back from `json_text` byte for byte, so such a report reads as it does now.

The most direct cure would be a lenient error handler in `put_json`, but that is shared by every command with a JSON document, and the free-form text enters here. I therefore clean the two strings where `check_json` takes them in. The library already knows how to replace invalid sequences, through `error_handler_t::replace`, so `json_text` dumps the single string that way and parses the result back into a value. That avoids a hand-written UTF-8 decoder, and the cost of the round trip is negligible for short strings.

Quotes, backslashes and control characters are escaped by the dump and restored by the parse, and an empty string stays empty. Two names that differ only in their invalid bytes can look alike in the report, which I accept, because JSON text cannot carry the raw bytes. "line" and "ok" are computed as before. A test should check a file whose name holds `\xE9`, expect a document that parses, and find U+FFFD in "file"; a second one should pin that a valid non-ASCII name is unchanged.

@@ -24,6 +24,15 @@
 const char MSG_CANNOT_CREATE[] = "Cannot Open File For Output";
 
 std::string system_reason(int err, const std::string &otherwise) { return err != 0 ? std::strerror(err) : otherwise; }
+
+// Text from outside the program as a JSON string can hold it: a file's name
+// may be any bytes, and a document with bytes that are not UTF-8 cannot be
+// written (its dump throws). Each such sequence becomes U+FFFD; valid text
+// stays as it is.
+json json_text(const std::string &text) {
+  const std::string valid = json(text).dump(-1, ' ', false, json::error_handler_t::replace);
+  return json::parse(valid);
+}
 
 chirp_placement placement_of(const invocation &inv) {
   return inv.renumber ? chirp_placement::renumber : chirp_placement::location;
@@ -141,8 +150,8 @@
 json check_json(const char *path, const table_file &f) {
   json refusals = json::array();
   for (const refusal &r : f.refused)
-    refusals.push_back({{"line", r.line > 0 ? json(r.line) : json(nullptr)}, {"reason", r.reason}});
-  return {{"file", shown_name(path)}, {"ok", loads(f)}, {"refusals", refusals}};
+    refusals.push_back({{"line", r.line > 0 ? json(r.line) : json(nullptr)}, {"reason", json_text(r.reason)}});
+  return {{"file", json_text(shown_name(path))}, {"ok", loads(f)}, {"refusals", refusals}};
 }
 
 }  // namespace
